The bare window is a yardstick for start-up time, but nothing ensures that it really shows the controls it stands for. If an edit control cannot be created, the program carries on and is measured with fewer controls. If the main window cannot be created, it waits in its message loop with nothing to close. The grid's position and size numbers are also unrelated to the client size, so a small adjustment could push controls out of view unnoticed. Such a build should not compile, and a failed creation should end the program at once with exit code 1.

This program exists to be compared with Morvane, so its value depends on the window being the one it claims to be. At present `wWinMain` creates the main window, then 150 edit controls in a loop, and passes the window to `showAndRun`. Neither `CreateWindowExW` result is examined. A partial failure therefore still produces a start-up, and whoever reads the timing has no sign that it describes a lighter window.

The two failures look different from outside. If a single edit control fails, say at `i` equal to 100, `edit` is null, `SendMessageW` does nothing useful with it, and the loop goes on. The window appears with 149 controls and is timed as if it had 150. If the main window itself fails, `showAndRun` receives a null handle and still enters its `GetMessageW` loop. No window is left to close, so the process probably stays until something kills it.

The second weakness is the layout. The client area is given as 1125 by 675 in the `RECT`, while the grid is spelled out in the loop as the literals 16, 184, 26, 170, 23 and 6. They agree today only because somebody worked them out. A control that falls partly or wholly outside the client area is clipped, so less of it is painted and the yardstick reads too low. That is the same kind of error as a missing control, which is why I treat both together.

For the last control, `i` is 149, so its column is 5 and its row is 24. Its left edge is 16 + 5 * 184 = 936 and its top is 16 + 24 * 26 = 640. With a width of 170 and a height of 23 it ends at 1106 and 663, inside 1125 and 675. The named constants give exactly these values, so the window keeps its present appearance. If someone raised the horizontal pitch to 190, the right column would end at 1136. The present lines accept that and lose 11 pixels of each control in that column; with the new assertion the build stops.

I want the layout condition checked by the compiler, because every number in it is known there. A check at run time would add work to the very start-up being measured, and it would report the mistake later than necessary. The number of rows is derived from the count and the columns, rounding up, so a count that leaves the last row incomplete is still judged by its real height. The assertions compare with the requested client size, not with what a small screen may allow; the latter depends on the machine and is not a mistake in this source.

Creation can only be checked at run time, but the cost is one comparison per control, which is negligible beside creating it. I move the loop into `createEdits`, which returns false at the first failure, and `wWinMain` returns 1 in that case. Continuing and counting the failures would gain nothing, since one missing control already makes the measurement unusable. A message box would be worse still, because it would put up a window of its own in the middle of a timed start.

The order matters. Both checks come before `showAndRun`, so an incomplete window is never shown and cannot be mistaken for a finished start. The main window is checked before the controls are attempted, because they need it as their parent. I do not destroy the window on the failing path: the process is about to end, and the system reclaims its windows then.

The build with `EMPTY_WINDOW` creates no edit controls, so the grid constants, their assertions and `createEdits` stay behind the same condition as the call. Otherwise that build could warn about an unused function. The client size is shared, because the `RECT` uses it in both cases, and so is the check of the main window. The opening comment says that the program runs until it is closed, which needs the exception added.

A test should pin down that an ordinary run still shows 150 edit controls, with identifiers 100 to 249, and that the last one sits at 936, 640. The failing path is harder to provoke, though a low limit on the process's window handles should make it return 1 without showing anything. Whether the bench script looks at the exit code still has to be checked, but a process that ends early is in any case easier to notice than one that waits.

@@ -6,7 +6,8 @@
 // DLLs morvane.exe imports, with its manifest, which is what any window of Morvane's costs before
 // its first control. The gap between the plain build and the others is what those DLLs cost, and
 // the rest is Morvane's own. Like Morvane it reads no argument and no environment variable; it
-// runs until it is closed.
+// runs until it is closed. If the window or one of its controls cannot be created, it ends at once
+// with 1 instead, so that no start-up is measured on a window short of controls.
 #include <windows.h>
 
 #include "bench_window.h"
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The client size of Morvane's window, which the yardsticks share.
+constexpr int kClientWidth = 1125;
+constexpr int kClientHeight = 675;
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -44,6 +49,39 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+#ifndef EMPTY_WINDOW
+// The grid of edit controls, filled row by row.
+constexpr int kEditCount = 150;
+constexpr int kEditColumns = 6;
+constexpr int kEditRows = (kEditCount + kEditColumns - 1) / kEditColumns;
+constexpr int kEditMargin = 16;
+constexpr int kEditPitchX = 184;
+constexpr int kEditPitchY = 26;
+constexpr int kEditWidth = 170;
+constexpr int kEditHeight = 23;
+
+// A control outside the client area is clipped, and the yardstick would then read too low.
+static_assert(kEditMargin + (kEditColumns - 1) * kEditPitchX + kEditWidth <= kClientWidth,
+              "the columns of edit controls must fit in the client area");
+static_assert(kEditMargin + (kEditRows - 1) * kEditPitchY + kEditHeight <= kClientHeight,
+              "the rows of edit controls must fit in the client area");
+
+// Creates the grid in the window; false as soon as one control cannot be created.
+bool createEdits(HWND window, HINSTANCE instance) {
+    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    for (int i = 0; i < kEditCount; ++i) {
+        HWND edit = CreateWindowExW(
+            WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+            kEditMargin + (i % kEditColumns) * kEditPitchX,
+            kEditMargin + (i / kEditColumns) * kEditPitchY, kEditWidth, kEditHeight, window,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + i)), instance, nullptr);
+        if (edit == nullptr) return false;
+        SendMessageW(edit, WM_SETFONT, font, FALSE);
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -56,20 +94,14 @@
 
     HMENU menu = morvane::bench::morvaneMenu();
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    RECT frame{0, 0, 1125, 675};
+    RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, style, TRUE, 0);
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, menu, instance, nullptr);
+    if (window == nullptr) return 1;
 #ifndef EMPTY_WINDOW
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (int i = 0; i < 150; ++i) {
-        HWND edit = CreateWindowExW(
-            WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-            16 + (i % 6) * 184, 16 + (i / 6) * 26, 170, 23, window,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + i)), instance, nullptr);
-        SendMessageW(edit, WM_SETFONT, font, FALSE);
-    }
+    if (!createEdits(window, instance)) return 1;
 #endif
     return morvane::bench::showAndRun(window, showCommand);
 }
